When the main-window test setup fails, it says too little about why. A recording that cannot be loaded is reported only as one that "does not decode", whether the file is missing, broken as JSON or lacking a key. A screen without a scrolling page crashes the run without a word. A recorded call that cannot be stored fails the test without naming the call or the reason for the failed write. These failures should name the recording or screen concerned and what went wrong, so that a broken fixture can be mended from the test output. Setups that work today should behave as before.

The setup code has three places where it can fail, and in each the information needed for a diagnosis is at hand but is dropped. The template `recording` builds a path, passes the content straight to `T::decode` and, if the optional is empty, calls `qFatal` with only the recording's name. `wholePage` chains `findChild<QScrollArea*>()` directly into `widget()`. `storeCalls` wraps the result of `store.save` in a plain `QVERIFY`.

The decode message is the weakest of the three, because an empty optional covers several unrelated mistakes: a mistyped name, a truncated file, or a recording that is valid JSON but no longer matches a strict decoder. Each needs a different remedy. I keep the path and the bytes in local variables, so that the failure branch can examine exactly what the decoder was given. Existence is checked before `readFile` runs, so the message for a missing file does not depend on how that helper treats a path it cannot open.

For a file that exists, a small function, `decodeProblem`, works out the reason. It first separates out empty content, then parses the bytes with `QJsonDocument::fromJson` and reports the parser's text and byte offset. If the parse succeeds, it checks that the top level is an object. What remains is an object that the decoder refuses, and there I list the top-level keys. The decoders return only an optional, so they cannot say which key they refused. Changing their interface for the sake of a test fixture would be out of proportion, and repeating their required keys here would create a second list to maintain.

Take a checkpoint recording named `crashed-call` that contains `{"startedAt":1000,"turns":[]}`. The checkpoint decoder also requires `savedAt`, so it returns nothing, and the present message is "the recording crashed-call does not decode". With the new code that sentence continues with the explanation that a key is missing or a value is not what the decoder expects, followed by "its keys are startedAt, turns" and the path. The absent `savedAt` can then be spotted without opening the file. The second parse happens only after a failed decode, so a good recording takes the same route through `T::decode` as now.

In `wholePage`, a null result from `findChild` is dereferenced at once, and a scroll area without a content widget gives a null `page` that is dereferenced by `page->size()`. Both are programming errors in a test or a screen, and there is no sensible image to return for them. I therefore stop with `qFatal`, as `recording` already does, and include the class name from the screen's meta-object. Returning an empty `QImage` would only move the failure to whatever uses the picture next. When both pointers are valid, the image is created and filled as before.

`storeCalls` needs less work, because `ConversationStore::save` returns a `WriteResult` whose `reason()` is meant to be read by people. `QVERIFY` converts it to a bool and reports just the source expression, which is the same for every name in the list. If the disk is full while `closing-call` is being saved, the present failure shows the expression `store.save(recordedCall(name))` and nothing about the call. With `QVERIFY2` the message also carries "storing closing-call: no space left on device". The check itself is equally strict, and a failure still leaves the function at the first call that cannot be stored.

I want to leave the signatures and the successful results alone, because the window tests call these helpers throughout and compare the decoded records. The only new dependencies are the Qt headers for `QFileInfo` and `QJsonDocument`. The existing wording "the recording %s does not decode" stays as the start of its message, so a search for that phrase still finds it. A missing file is the exception: it now has its own sentence, since nothing was decoded in that case.

The existing window tests cover the successful paths, and they should pass unchanged. The `qFatal` branches abort the process, so pinning them down would take a child process with a deliberately broken recording, which seems too much for a fixture. A check by hand is enough: rename a recording, truncate one and remove a required key from one, then confirm that the three messages differ and each shows the path. For the offset I would confirm only that it is present, because its exact value and the error text belong to Qt's parser.

@@ -11,6 +11,8 @@
 #include "ui/kit/DS.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTest>
@@ -21,13 +23,37 @@
 // A service nobody answers at.
 const Config nowhere{QStringLiteral("http://127.0.0.1:9"), Config::defaultHintModel, Config::defaultLanguage};
 
+// Why a decoder refused these bytes, as far as the bytes alone can tell. The decoders only answer
+// with nothing, so for a JSON object the keys it has are listed for comparison.
+QString decodeProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty or cannot be read");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not JSON, at byte %1 of %2: %3")
+            .arg(error.offset)
+            .arg(bytes.size())
+            .arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("its JSON is not an object");
+    return QStringLiteral("a key is missing or a value is not what the decoder expects; its keys are %1")
+        .arg(document.object().keys().join(QStringLiteral(", ")));
+}
+
 // Reads <name>.json from the test data folder. This works for any type with a static decode
-// returning an optional.
+// returning an optional. A failure names the file and what is wrong with it.
 template <typename T> T recording(const QString& name)
 {
-    const std::optional<T> value = T::decode(readFile(QStringLiteral(QUIRO_TEST_DATA_DIR "/") + name + ".json"));
+    const QString path = QStringLiteral(QUIRO_TEST_DATA_DIR "/") + name + ".json";
+    if (!QFileInfo::exists(path))
+        qFatal("the recording %s is missing: there is no file %s", qPrintable(name), qPrintable(path));
+    const QByteArray bytes = readFile(path);
+    const std::optional<T> value = T::decode(bytes);
     if (!value)
-        qFatal("the recording %s does not decode", qPrintable(name));
+        qFatal("the recording %s does not decode: %s (%s)", qPrintable(name), qPrintable(decodeProblem(bytes)),
+               qPrintable(path));
     return *value;
 }
 } // namespace
@@ -46,7 +72,12 @@
 {
     // Renders the scroll area's content widget at its full size, including the parts scrolled out
     // of view.
-    QWidget* page = screen->findChild<QScrollArea*>()->widget();
+    const QScrollArea* area = screen->findChild<QScrollArea*>();
+    if (!area)
+        qFatal("the screen %s has no scroll area to render", screen->metaObject()->className());
+    QWidget* page = area->widget();
+    if (!page)
+        qFatal("the scroll area of the screen %s holds no page", screen->metaObject()->className());
     QImage image(page->size(), QImage::Format_RGB32);
     // Filled with the canvas color first, so areas the page leaves unpainted match the window
     // background.
@@ -96,8 +127,10 @@
 
 void MainWindowRig::storeCalls(const QStringList& names)
 {
-    for (const QString& name : names)
-        QVERIFY(store.save(recordedCall(name)));
+    for (const QString& name : names) {
+        const WriteResult saved = store.save(recordedCall(name));
+        QVERIFY2(saved, qPrintable(QStringLiteral("storing %1: %2").arg(name, saved.reason())));
+    }
 }
 
 } // namespace quiro::test
